When a hand-painted difference is selected, the preview only draws its ring with a thicker pen. The mask that was brushed for it is shown nowhere, although re-rolling the difference works under that same mask, so the user cannot tell what a re-roll may touch. Please show the selected difference's painted mask and its square on both pictures, in the blue of the brush stroke, without covering the changed pixels. It should disappear when the rings are hidden and while a new stroke is being painted. Differences without a mask should look as they do today.

The preview reacts to a selection in one way: in the ring loop, the pen width is 4 when `int(k) == selected_` and 3 otherwise. The ring itself is always a 17x17 circle around `d.point`. For a difference that was brushed by hand, that circle says roughly where the change is, but nothing about the shape the user painted.

The shape is not lost. `Difference` carries `mask` and `maskSquare`, and `mask` is empty for a difference that was not painted. The declarations in maskedit.h say that the mask is kept so that a re-roll can apply the same kind again from a new seed. The preview is therefore holding, through `draft_`, exactly the information the user needs before re-rolling, and it simply never draws it. The editor window passes `list->currentRow()` to `setSelected`, so picking a row is already the natural way to ask about one difference.

The obvious first idea is to reuse the look of the stroke in progress, which fills every mask pixel with a translucent blue of alpha 160. That suits a stroke, because nothing has changed under it yet. For a finished difference it is a poor choice, since the fill would tint precisely the pixels whose change the user wants to judge. I prefer to draw only the pixels just outside the mask, so that the mask's own pixels stay as they are in the picture.

Outlining from the inside, by colouring the mask pixels that touch an unpainted one, is another option. With `kBrush` at 2, however, a stroke is only a few pixels wide, and an inner outline would take a large share of it. An outer outline costs nothing inside the mask. The price is that the overlay image has to be one pixel larger on each side, because a mask pixel on the border of the square has its outside neighbour beyond the square.

So `maskOutline` builds an image of `mask.cols + 2` by `mask.rows + 2` and walks the coordinates from -1 to `mask.cols` and from -1 to `mask.rows`. A small lambda answers whether a position is painted, and it returns false outside the mask, so the matrix is not read out of bounds. A position is coloured when it is unpainted and one of its four direct neighbours is painted. Diagonal neighbours do not count, which keeps the line thin at corners.

Take a 20x20 mask whose `maskSquare` has its corner at (100, 200), with a single painted pixel at column 0, row 7. Today, selecting that difference gives a ring of pen width 4 and no trace of the pixel. With the outline, the image is 22x22 and is drawn at (99, 199) on the left picture. Picture pixels (99, 207), (101, 207), (100, 206) and (100, 208) turn blue, while (100, 207), the painted one, receives nothing from the outline. The right picture gets the same four pixels, shifted by its value of `off`.

A second example is a found or generated difference with an empty `mask`. Under the present lines it gets the width 4 ring when selected. The new condition also requires `!d.mask.empty()`, so the drawing for it is unchanged. The same goes for a painted difference that is not selected, and for a `selected_` of -1, which equals no loop index. An index beyond the end of `diffs` is harmless too, because the comparison happens inside the loop and nothing is looked up by `selected_`.

I place the drawing inside the ring loop, right after the ellipse. That gives me both pictures through `off`, and it also ties the outline to `ringsShown_`, which is part of the loop condition. Hiding the rings is meant to show the level as a player first sees it, so a leftover blue outline would defeat that. The comment above the loop currently says what remains visible with the rings hidden, and it should now mention that the selected mask goes away as well.

During a new stroke I leave the selected mask out by testing `!stroking_`. Both overlays use the same blue and the same dashed square, so showing them together would make it unclear which square limits the brush. In painting mode before a press, the selected mask stays visible, which helps when choosing a spot clear of it. Once `stroking_` is false again, the outline returns with the next repaint.

The dashed square is worth drawing with the outline, because it shows the limit that the stroke had. The stroke code already draws this square with a one pixel dashed pen and a rectangle shrunk by one on the right and bottom. I move those three calls into `drawMaskSquare`, and both users call it. The stroke passes `QRect(at, maskSquare_.size())`, so its pen, brush and rectangle are the same as before. The colour goes into `kMaskColour`, so that the two squares cannot drift apart.

Painter state needs a short check. `drawMaskSquare` leaves a dashed blue pen and no brush behind. The ring code sets its own pen before each ellipse, and an ellipse here should not be filled, so the next iteration is not affected. Nothing has to change in the header, since the helpers are free functions in an unnamed namespace and the state they need is already in the class. `setSelected` already sets the index that the loop compares, so it only deserves a comment.

A test should render the widget with one masked difference on plain pictures and compare pixels. Selecting it should turn a pixel next to the mask blue at both offsets, while a mask pixel away from the ring and the dashed square keeps the picture's colour. The blue pixel should be gone with `setRingsShown(false)`, with another row selected, and during a stroke. A difference with an empty mask should render the same as it does now. I would keep the sampled pixels off the square's border, because antialiasing is on and the dashed line blends there.

@@ -2,8 +2,9 @@
  * Shows the draft's two pictures side by side, with a ring for each difference drawn on both. A
  * left-button press on the right picture either emits spotClicked or, in painting mode, starts a
  * mask stroke. The stroke's square is fixed at the press, each move paints from the previous
- * point, and release emits a copy of the mask with its square. The Draft is not owned, and each
- * setter calls update.
+ * point, and release emits a copy of the mask with its square. When the selected difference was
+ * painted, its mask is outlined on both pictures, except during a stroke or with the rings
+ * hidden. The Draft is not owned, and each setter calls update.
  */
 #include "editor/preview.h"
 
@@ -14,6 +15,48 @@
 #include <QPainter>
 
 namespace editor {
+
+namespace {
+
+// The blue of everything that shows a mask: the stroke's square and the selected mask.
+const QColor kMaskColour(40, 140, 255);
+
+// The dashed frame of the square a mask lies in, in widget positions.
+void drawMaskSquare(QPainter& p, const QRect& square)
+{
+    p.setPen(QPen(kMaskColour, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
+// The pixels just outside the mask, in a picture one pixel larger than it on every side. The
+// mask's own pixels stay transparent, so the change under them is not covered.
+QImage maskOutline(const cv::Mat& mask)
+{
+    const auto painted = [&mask](int x, int y) {
+        return x >= 0 && y >= 0 && x < mask.cols && y < mask.rows && mask.at<uchar>(y, x) != 0;
+    };
+    QImage outline(mask.cols + 2, mask.rows + 2, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    for (int y = -1; y <= mask.rows; ++y) {
+        for (int x = -1; x <= mask.cols; ++x) {
+            if (painted(x, y))
+                continue;
+            if (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1))
+                outline.setPixel(x + 1, y + 1, kMaskColour.rgba()); // opaque, so already premultiplied
+        }
+    }
+    return outline;
+}
+
+// A finished mask: its square, and the outline of what was painted in it.
+void drawFinishedMask(QPainter& p, const cv::Mat& mask, const QRect& square)
+{
+    drawMaskSquare(p, square);
+    p.drawImage(square.topLeft() - QPoint(1, 1), maskOutline(mask));
+}
+
+} // namespace
 
 Preview::Preview(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +73,7 @@
 
 void Preview::setSelected(int index)
 {
+    // The selected difference gets a thicker ring and, if it was painted, shows its mask.
     selected_ = index;
     update();
 }
@@ -56,7 +100,8 @@
     p.drawImage(offsets[1], 0, toImage(draft_->right));
     p.setRenderHint(QPainter::Antialiasing);
     const QColor marker = draft_->marker.isValid() ? draft_->marker : QColor(255, 32, 32);
-    // With rings hidden, the pictures and any stroke are still drawn.
+    // With rings hidden, the selected mask is hidden too; the pictures and any stroke are still
+    // drawn.
     for (size_t k = 0; k < draft_->diffs.size() && ringsShown_; ++k) {
         const Difference& d = draft_->diffs[k];
         for (int off : offsets) {
@@ -69,6 +114,10 @@
             p.setPen(QPen(d.clickable ? marker : QColor(230, 20, 20), int(k) == selected_ ? 4 : 3));
             // The 17x17 circle spans point-8.5 to point+8.5, so it is centred on the point.
             p.drawEllipse(QRectF(d.point.x() - 10 + off + 1.5, d.point.y() - 10 + 1.5, 17, 17));
+            // What a re-roll of the selected difference works under. A stroke in progress has a
+            // square of its own in the same blue, so the two are not shown together.
+            if (int(k) == selected_ && !stroking_ && !d.mask.empty())
+                drawFinishedMask(p, d.mask, d.maskSquare.translated(off, 0));
         }
     }
     if (stroking_ && !mask_.empty()) { // the stroke so far, and the square it must stay in
@@ -82,9 +131,7 @@
                 if (mask_.at<uchar>(y, x))
                     overlay.setPixel(x, y, qPremultiply(qRgba(40, 140, 255, 160))); // the format is premultiplied
         p.drawImage(at, overlay);
-        p.setPen(QPen(QColor(40, 140, 255), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(at, maskSquare_.size()).adjusted(0, 0, -1, -1));
+        drawMaskSquare(p, QRect(at, maskSquare_.size()));
     }
 }
 
